The tests of the single-effect dialog's colour swatch and its Save and Load spots mostly try each control alone. A refused settings file is only loaded while the slots still hold the defaults, so a dialog that threw away a picked colour at that moment would pass. Cover dialogs that mix the swatch with the settings file: a pick before or after a load or save, a cancelled pick after a load, a refused load or failed save after a pick, and escape after a save. Existing checks must stay as strict as they are.

The swatch and the settings file meet in one place, the three slots. A pick writes them, a load writes them, a save reads them, and OK records them as `par1`, `par2` and `par3`. The order in which these steps happen is therefore the interesting part, and it is the part that the present tests hardly touch. One run does `pick,save,ok`, but it compares only the saved bytes and says nothing about the keys that the same run recorded.

The clearest gap is in `RefusedFilesLeaveTheDefaults`. Each of its three bad files is loaded with the steps `load,ok`, and the expected keys are 10, 20 and 30. At that point the slots have never held anything else. "The refused file changed nothing" and "the refused file put the defaults back" then give the same keys, and the test cannot tell them apart.

A concrete input shows this. Take `other.zel`, which carries the name of another filter and the values 1, 2, 3. Under the present lines the dialog loads it, prints the error and records 10, 20, 30. A dialog that reset its slots on a refusal would also record 10, 20, 30 and pass. If the steps are `pick,load,ok` and the picker answers 12,34,56, a correct dialog records 12, 34, 56, while the resetting one records 10, 20, 30 and fails.

So I run each bad file twice, once from the defaults and once after a pick, and I expect the slots to hold what they held before the load. The first of these is the case that exists today, with the same messages and the same expected keys, so nothing is loosened. The picker option is passed in both runs. It has no effect on `load,ok`, because those steps never click the swatch. The test's name speaks of defaults, which stops being accurate, so it becomes `RefusedFilesLeaveTheSlots`. Anyone who filters on the old name has to follow.

The failed save at the end of that test has the same weakness. It checks the message and that the folder `no` does not appear, but not what the run records. I put a pick before the save and expect 12, 34, 56 in the keys. The message check, the exit code check and the folder check all stay.

The second gap is what the picker is asked. The present loop requires every picker call to carry `in` equal to `10,20,30,0`, which is right while the only source of values is the defaults. It cannot express a pick after a load. If a file holding 200, 100, 50 is loaded and then the swatch is clicked, the request should start from `200,100,50,0`. A dialog that kept handing the picker its defaults would show the user the wrong starting colour, and no present check would notice.

I could copy the loop into a new test with other numbers, but then the rule for which log lines count as picker calls would exist twice. Instead I move the loop into `ExpectPickerCalls`, which takes the slots that each call should start from, in order. The existing parameterised test passes `pickerCalls` copies of the defaults, so it still demands the same count and the same `src` and `in` fields. A row with zero calls passes an empty vector and still proves that the host's picker was not asked.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. With a wrong count the indexing loop is still skipped, so nothing reads past the end of `from`. The test then continues to its `leak` check, which is independent of the count and worth having even after a failure. The test still fails in that case, so this costs no strictness.

For the mixed orders I use a plain test with a local array of cases, the same shape as the refused-file test. Adding fields to `PickCase` is the alternative, but its rows are about how a pick ends, and most of them would carry empty file fields. Each case lists the steps, the picker's answer, whether a file is there beforehand, what the picker call starts from, the recorded slots and the slots that the file holds afterwards. A `SCOPED_TRACE` names the steps and the picker option, because two cases share the same steps.

The five cases each separate something. `load,pick,ok` must record the pick but ask from the loaded colour. The same steps with `--pick-cancel` must record the loaded colour, so a cancel returns to the current slots and not to the defaults. `pick,load,ok` must record the file's colour. `save,pick,ok` must leave 10, 20, 30 in the file although 12, 34, 56 is recorded, so the save takes the slots at the moment of the click. `save,pick,load,ok` must bring the defaults back from the file that the same dialog wrote.

To compare whole files I need the bytes for any three slot values, so `SettingsFile` builds them from `Header("Colour Pick")` and four bytes per slot, lowest first. A helper that computes expected bytes can hide a mistake if it is the only authority. For that reason `SavedBytesLoadBackInAnotherRun` keeps its literal string for 12, 34 and 255. I only add the recorded keys of its first run, which shows that saving does not disturb the slots.

Escape after a save is a small separate case. The steps `pick,save,escape` should still end with a failure code and no `out.pam`, yet the file written before the escape should remain and hold 12, 34, 56. The user asked for that file explicitly, and leaving the dialog should not take it back. I check for a nonzero code and do not pin the value, although the command line documents 4 for a cancelled run, because which code the module's escape produces is a separate question.

Each mixed case gets its own `TempDir`. Otherwise `keys.txt` or a settings file from one case could satisfy the next one, and the cases that save would start with a file already there. I leave saving over an existing longer file out of this work, since what the module does with the old tail is not something these checks establish. Picking twice in one dialog is left out too, because it concerns how the host repeats its answer more than how the slots and the file interact.

What remains is to run the whole suite, since several expectations rest on the scripted dialog handling its steps strictly in order. The existing `pick,save,ok` run already depends on that order: its file holds the picked values only if the pick comes first. I therefore expect the longer lists to behave the same way. If a mixed case fails, the trace, the recorded keys and the text of the picker's log line should show which step read or wrote the wrong slots.

@@ -18,9 +18,45 @@
 // Drives one test module through fxhost and judges it from outside, by exit code, standard error,
 // recorded keys, output image and host log. SFX_TEST_DIALOG lists the steps the dialog takes,
 // while the fxhost options decide what the host's picker answers. Table rows cover the ways a pick
-// can end, and plain tests cover leaving with escape and the settings files. Each test works in
-// its own TempDir and must write in.pam there before a run.
+// can end, and plain tests cover leaving with escape, the settings files, and dialogs that mix
+// picks with loads and saves. Each run works in a TempDir and needs in.pam written there first.
 const char* const kModule = "sfxtest_colourpick";
+
+// The colour in the dialog's three slots.
+struct Slots {
+    int red, green, blue;
+};
+
+const Slots kDefaults{10, 20, 30};
+const Slots kPicked{12, 34, 56};
+// Makes the host's picker answer kPicked.
+const std::vector<std::string> kAnswerPicked{"--pick-colour", "12,34,56"};
+
+// The recorded items of a run that ends with these slots.
+std::string Recorded(const Slots& s)
+{
+    return "par1 long " + std::to_string(s.red) + "\npar2 long " + std::to_string(s.green) + "\npar3 long " +
+           std::to_string(s.blue) + "\n";
+}
+
+// Expects one call of the host's picker for each entry of `from`, in order, started from those
+// slots. An empty `from` proves that the host's picker was not asked.
+void ExpectPickerCalls(const std::vector<LogLine>& log, const std::vector<Slots>& from)
+{
+    // Only the "colour" log lines that carry a "choose" field are picker calls.
+    std::vector<LogLine> picks;
+    for (const LogLine& l : LogOf(log, "colour"))
+        if (l.fields.count("choose"))
+            picks.push_back(l);
+    ASSERT_EQ(picks.size(), from.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // The request starts from the slots and asks in RGB.
+        const std::string in = std::to_string(from[i].red) + "," + std::to_string(from[i].green) + "," +
+                               std::to_string(from[i].blue) + ",0";
+        EXPECT_TRUE(picks[i].Has("src", "0")) << picks[i].text;
+        EXPECT_TRUE(picks[i].Has("in", in.c_str())) << picks[i].text;
+    }
+}
 
 struct PickCase {
     const char* name;
@@ -57,18 +93,7 @@
     // whatever the picker answered.
     EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
     const std::vector<LogLine> log = ReadLog(dir / "log.txt");
-    std::vector<LogLine> picks;
-    for (const LogLine& l : LogOf(log, "colour"))
-        if (l.fields.count("choose"))
-            picks.push_back(l);
-    // Counts only the "colour" log lines that carry a "choose" field. Rows expecting 0 prove that
-    // the host's picker was not asked, and the loop below then has nothing to check.
-    ASSERT_EQ(picks.size(), c.pickerCalls);
-    for (const LogLine& pick : picks) {
-        // The request starts from the slots and asks in RGB.
-        EXPECT_TRUE(pick.Has("src", "0")) << pick.text;
-        EXPECT_TRUE(pick.Has("in", "10,20,30,0")) << pick.text;
-    }
+    ExpectPickerCalls(log, std::vector<Slots>(c.pickerCalls, kDefaults));
     EXPECT_TRUE(LogOf(log, "leak").empty());
 }
 
@@ -137,6 +162,17 @@
     return bytes;
 }
 
+// The whole settings file for these slots. SavedBytesLoadBackInAnotherRun holds the layout to
+// literal bytes.
+std::string SettingsFile(const Slots& s)
+{
+    std::string bytes = Header("Colour Pick");
+    for (int value : {s.red, s.green, s.blue})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
 // Runs sharing a dir use the same keys.txt and out.pam, so read the results of one run before
 // starting the next.
 RunOutput RunDialog(const TempDir& dir, const std::string& steps, const fs::path& file,
@@ -154,6 +190,8 @@
     WritePam(dir / "in.pam", TestPattern(40, 30, "RGB", 255, 5));
     RunOutput run = RunDialog(dir, "pick,save,ok", dir / "mine.zel", {"--pick-colour", "12,34,255"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Saving leaves the slots as they are.
+    EXPECT_EQ(RecordedItems(dir / "keys.txt"), Recorded({12, 34, 255}));
     // Each slot takes four bytes, lowest first: 12 is 0c, 34 is 22 and 255 is ff followed by
     // zeros, 96 bytes in all with the header. The explicit length 12 keeps the string from ending
     // at its first zero byte.
@@ -166,12 +204,12 @@
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 }
 
-TEST(SingleEffectSettingsFile, RefusedFilesLeaveTheDefaults)
+TEST(SingleEffectSettingsFile, RefusedFilesLeaveTheSlots)
 {
     TempDir dir;
     WritePam(dir / "in.pam", TestPattern(40, 30, "RGB", 255, 6));
-    // Values 1, 2, 3 differ from the defaults 10, 20, 30, so a file loaded in spite of its fault
-    // would show in the keys.
+    // Values 1, 2, 3 differ from the defaults 10, 20, 30 and from the picked 12, 34, 56, so a file
+    // loaded in spite of its fault would show in the keys.
     const std::string slots("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
     WriteFile(dir / "other.zel", Header("Colour Pik") + slots);
     // One byte short of a full file: 84 + 11 = 95 instead of 96.
@@ -185,21 +223,77 @@
         {"short.zel", "is too short for the settings of this filter."},
         {"missing.zel", "could not be opened."},
     };
+    // The steps, and what the slots hold when the file is refused. After a pick, slots put back to
+    // the defaults would show as well.
+    const std::pair<const char*, Slots> starts[] = {{"load,ok", kDefaults}, {"pick,load,ok", kPicked}};
     for (const Case& c : cases) {
-        const RunOutput run = RunDialog(dir, "load,ok", dir / c.file);
-        // A refused file does not end the dialog: OK still succeeds and records the defaults.
-        ASSERT_EQ(run.exitCode, 0) << c.file << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << run.err;
-        EXPECT_EQ(RecordedItems(dir / "keys.txt"), "par1 long 10\npar2 long 20\npar3 long 30\n") << c.file;
+        for (const auto& [steps, kept] : starts) {
+            SCOPED_TRACE(std::string(c.file) + " with " + steps);
+            const RunOutput run = RunDialog(dir, steps, dir / c.file, kAnswerPicked);
+            // A refused file does not end the dialog: OK still succeeds and records the slots.
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(RecordedItems(dir / "keys.txt"), Recorded(kept));
+        }
     }
 
-    // A file that cannot be written is reported and nothing appears.
-    const RunOutput run = RunDialog(dir, "save,ok", fs::path(dir / "no") / "such.zel");
+    // A file that cannot be written is reported, nothing appears, and the pick is kept.
+    const RunOutput run = RunDialog(dir, "pick,save,ok", fs::path(dir / "no") / "such.zel", kAnswerPicked);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("could not be opened."), std::string::npos) << run.err;
+    EXPECT_EQ(RecordedItems(dir / "keys.txt"), Recorded(kPicked));
     // The folder "no" was never made, which is why the save fails; the save must not create it
     // either.
     EXPECT_FALSE(FileExists(dir / "no"));
 }
 
+TEST(SingleEffectSettingsFile, EscapeAfterASaveKeepsTheFile)
+{
+    TempDir dir;
+    WritePam(dir / "in.pam", TestPattern(40, 30, "RGB", 255, 7));
+    const RunOutput run = RunDialog(dir, "pick,save,escape", dir / "mine.zel", kAnswerPicked);
+    // Escape gives up the run, not the file that was saved before it.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(FileExists(dir / "out.pam"));
+    EXPECT_EQ(ReadFile(dir / "mine.zel"), SettingsFile(kPicked));
+}
+
+TEST(SingleEffectSettingsFile, PicksLoadsAndSavesShareTheSlots)
+{
+    const Slots stored{200, 100, 50};
+    struct Case {
+        const char* steps;
+        std::vector<std::string> picker;
+        bool fileThere;  // before the run, holding `stored`
+        Slots asked;     // what the picker call starts from
+        Slots recorded;
+        Slots file;  // what the file holds after the run
+    };
+    const Case cases[] = {
+        {"load,pick,ok", kAnswerPicked, true, stored, kPicked, stored},
+        {"load,pick,ok", {"--pick-cancel"}, true, stored, stored, stored},
+        {"pick,load,ok", kAnswerPicked, true, kDefaults, stored, stored},
+        {"save,pick,ok", kAnswerPicked, false, kDefaults, kPicked, kDefaults},
+        {"save,pick,load,ok", kAnswerPicked, false, kDefaults, kDefaults, kDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steps) + " with " + c.picker[0]);
+        // A dir for each case, so no file of an earlier one can stand in for a missing result.
+        TempDir dir;
+        WritePam(dir / "in.pam", TestPattern(40, 30, "RGB", 255, 8));
+        if (c.fileThere)
+            WriteFile(dir / "mine.zel", SettingsFile(stored));
+        std::vector<std::string> options = {"--log", dir / "log.txt"};
+        options.insert(options.end(), c.picker.begin(), c.picker.end());
+        const RunOutput run = RunDialog(dir, c.steps, dir / "mine.zel", options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(RecordedItems(dir / "keys.txt"), Recorded(c.recorded));
+        EXPECT_EQ(ReadFile(dir / "mine.zel"), SettingsFile(c.file));
+        EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
+        const std::vector<LogLine> log = ReadLog(dir / "log.txt");
+        ExpectPickerCalls(log, {c.asked});
+        EXPECT_TRUE(LogOf(log, "leak").empty());
+    }
+}
+
 }  // namespace singlefx_colour_e2e
